The copy tests leave server tables behind when a copy or read-back throws, because the drop comes last in the test body. They also check less than copying promises. A refused copy onto a taken name is only checked for the error, not for the old rows surviving. The failing row callback is never tried on a CSV folder. Copies of NULL beside empty text, of a source without records, and into a folder on a full disk are not read back at all. Please cover these cases and make the server cleanup independent of how a test ends.

I start with the cleanup. RowsSurviveACopyToEveryDriver calls dropServerTable after its loop, and FailedCopyLeavesNoTable calls it as the last statement of each pass. Both loops call functions that report failure by throwing DbeError: copyToTable, open and createTable. If one of them throws for "Pg", the exception leaves the test body and the drop never runs.

With process id 4242, the first test creates copia_4242 on the server. Suppose the copy works and back.open() then throws. Under the present lines, copia_4242 stays on the server, and since the next run has another process id, nothing ever removes it. Under the new lines the name is recorded before the copy starts, and TearDown drops it, because GoogleTest runs TearDown after an exception or a fatal assertion too.

The order inside TearDown matters. DbeTest::TearDown calls Session::closeAll, so I call it first and drop afterwards. By then the test's local queries are destroyed and the engine's sessions are closed, so no engine session should still hold a lock on the table. The drop does not need the alias file that the base class forgets, because dropServerTable reads the server variables directly.

Recording the name early means that a test can fail before its table exists. A plain DROP TABLE would then report a second failure that only hides the first one, so the statement becomes DROP TABLE IF EXISTS. This gives up no real check, because each test that makes a server table also reads it back through the engine, and that read fails if the table is missing.

A guard object inside each test would also clean up, but every test would have to declare it before its copy and make sure that its queries are gone before it runs. The fixture already has a hook at the right moment. The same fixture is a good place to build the list of targets, which the first test assembles by hand and the failure test replaces with a bare list of aliases.

That list is what the failure test lacks. It loops over addTargetDatabases, which returns "Saida" and perhaps "Pg", so the folder target is never tried with a failing callback. Connection::createTable promises for every database that a failed copy leaves no table and that the callback's exceptions pass through. A CSV folder probably keeps that promise with quite different code from an SQL transaction, so it deserves its own run.

The folder cannot take every case, though. The row {3, "três", "sobra"} has three values for two fields, and an SQL database refuses it. Nothing I know of says what a CSV file does with such a row, so I skip that one case for the folder rather than guess. The cases where the source throws apply to all targets.

I also vary the moment of the failure. The present callback always gives {1, "um"} on call 1 and misbehaves on call 2. A source that throws on its very first call is a different situation, since the table may already exist with no row in it. A badCall number in Case expresses both: with badCall 1 the first call throws at once, and with badCall 2 the callback behaves exactly as it does today.

The next weakness is the refusal check in the first test. Its comment says that a table is never replaced, but EXPECT_THROW only proves that an error came out. A copy that overwrote the table and then threw would pass. Even reading the table back would not be enough if the refused copy had the same source, because the replacement would hold the same rows.

So I add a second source, SELECT 1 AS A, and try to copy it onto the same table. If that copy replaced the table, the read-back would give one row holding the single value 1 instead of the more than ten rows of seven values in expected. The existing attempt with the upper-case name stays, because it pins the comparison without letter case. The failure test gets the matching check: once the name holds two rows, a second createTable with an empty source must throw, and the COUNT(*) that follows must still give 2.

NULL and empty text need their own test. The expected text of CopyToFileWritesCsvWithNullsAndQuotes tells them apart, but that test compares bytes and never reads them back as a table. For client 3, EMAIL is NULL and VAZIO is an empty text. The new test copies that row to each target, asks Field::isNull for both fields and compares whole rows. The explicit isNull checks make a failure say which of the two went wrong.

A source without records is the other edge. The first test insists on more than ten rows, so a copy that takes its columns from the first row would go unnoticed. I filter PEDIDOS with 1 = 0, which is empty whatever the demo data holds, and expect a table with the same fields and no rows. I look the fields up with findField, which ignores letter case. I do not compare field kinds, because a CSV file with only a header line may have no values to tell them from.

The full disk is pinned today only for copyToFile, where the earlier file must survive. For copyToTable into a folder the promise is different: no table may appear. A limit of 64 bytes is far below the text of all CLIENTES rows, since the rows of clients 3 and 4 alone exceed it. The test expects DbeError, no Clientes.csv and no such name in tableNames. I keep this to the folder, because an SQLite file also has its journal to write, and where the limit would strike there is much less clear.

What remains is to keep the existing guarantees while sharing the list of targets. The folder target keeps its capital letter, so Copia.csv is still checked by its exact name, while the SQL targets use lower case as before. Server names still begin with copia_ and end with the process id, which keeps parallel runs apart and lets the server's table list test pass over them. The comments that describe who drops the tables have to change along with the code, or they would send the next reader to the wrong place.

@@ -1,10 +1,10 @@
 /*
  * Exercises copying an open dataset elsewhere: copyToTable into a CSV folder, an empty SQLite file
  * and, when the server variables are set, PostgreSQL, each read back and compared row by row;
- * copyToFile writing CSV text; the refusals for a closed source or a bad or taken table name; and
- * Connection::createTable fed by a row callback that fails part-way. Each test registers its
- * target aliases through addTargetDatabases first. Server tables are dropped afterwards through a
- * separate Qt connection, since the engine itself never drops them.
+ * copyToFile writing CSV text; the refusals for a closed source or a bad or taken table name; a
+ * full disk; and Connection::createTable fed by a row callback that fails. Tests that run on every
+ * kind of target get their list from addTargets. TearDown drops the server tables, however the
+ * test ended, through a separate Qt connection, since the engine itself never drops them.
  */
 #include "DbeTestSupport.h"
 #include "FileSizeLimit.h"
@@ -28,8 +28,38 @@
 class CopyTest : public DbeTest
 {
 protected:
-    // Returns the aliases it registered, so callers learn from the list whether "Pg" exists and
-    // whether a server table must be dropped later.
+    // One place to copy to: a database name and the table to make there.
+    struct Target
+    {
+        QString database, table;
+    };
+
+    void TearDown() override
+    {
+        // The engine's sessions close first, so none of them still holds a table to be dropped.
+        DbeTest::TearDown();
+        for (const QString &table : serverTables)
+            dropServerTable(table);
+    }
+
+    // A target in each kind of database, the CSV folder first; call it once per test. The folder
+    // keeps the letter case of `name`, the others get it in lower case. The server's table also
+    // ends with the process id, so that runs sharing one server do not meet, and TearDown drops
+    // it. Names start with "copia_" there, which the server's table list test passes over.
+    QList<Target> addTargets(const QString &name)
+    {
+        QList<Target> targets{{makeFolder("saida", {}), name}, {"Saida", name.toLower()}};
+        if (addTargetDatabases().contains("Pg")) {
+            const QString table = QStringLiteral("%1_%2")
+                                      .arg(name.toLower())
+                                      .arg(QCoreApplication::applicationPid());
+            serverTables << table;
+            targets.append({"Pg", table});
+        }
+        return targets;
+    }
+
+    // Returns the aliases it registered, so addTargets learns from the list whether "Pg" exists.
     QStringList addTargetDatabases()
     {
         const QString sqliteFile = scratch.filePath("saida.db");
@@ -74,11 +104,15 @@
             EXPECT_TRUE(db.open());
             // The table name is streamed into the failure message so a leftover table on the
             // server can be found.
-            EXPECT_TRUE(QSqlQuery(db).exec("DROP TABLE " + table)) << table.toStdString();
+            // A test that failed early may not have made its table.
+            EXPECT_TRUE(QSqlQuery(db).exec("DROP TABLE IF EXISTS " + table))
+                << table.toStdString();
             db.close();
         }
         QSqlDatabase::removeDatabase("cleanup");
     }
+
+    QStringList serverTables; // what TearDown drops
 };
 
 namespace {
@@ -97,13 +131,23 @@
     return all;
 }
 
+// Every record of a table, read by a query of its own and sorted on the first column.
+QList<QVariantList> tableRows(const QString &database, const QString &table)
+{
+    Query q;
+    q.setDatabaseName(database);
+    q.setSqlText("SELECT * FROM " + table + " ORDER BY 1");
+    q.open();
+    return rows(q);
+}
+
 } // namespace
 
 // Copies a filtered demo query to each kind of target and reads it back unchanged.
 TEST_F(CopyTest, RowsSurviveACopyToEveryDriver)
 {
-    const QString folder = makeFolder("saida", {});
-    const QStringList databases = addTargetDatabases();
+    // The folder target becomes Copia.csv, which is checked at the end.
+    const QList<Target> targets = addTargets("Copia");
 
     Query source;
     source.setDatabaseName("ReportDemo");
@@ -121,15 +165,12 @@
     source.first();
     source.next();
 
-    struct Target
-    {
-        QString database, table;
-    };
-    // The folder target becomes Copia.csv, which is checked at the end. The server table name ends
-    // with the process id so that runs sharing one server do not meet.
-    QList<Target> targets{{folder, "Copia"}, {"Saida", "copia"}};
-    if (databases.contains("Pg"))
-        targets.append({"Pg", QStringLiteral("copia_%1").arg(QCoreApplication::applicationPid())});
+    // Has other fields and rows, so a table it wrongly replaced would read back differently.
+    Query other;
+    other.setDatabaseName("ReportDemo");
+    other.setSqlText("SELECT 1 AS A");
+    other.open();
+
     for (const Target &target : targets) {
         copyToTable(source, target.database, target.table);
         Query back;
@@ -143,15 +184,82 @@
         EXPECT_EQ(back.fieldDefs().at(1).kind, FieldKind::Date) << target.database.toStdString();
         EXPECT_EQ(back.fieldDefs().at(2).kind, FieldKind::DateTime);
         EXPECT_EQ(rows(back), expected) << target.database.toStdString();
-        // A table is never replaced.
+        // A table is never replaced: the copy is refused and the rows stay.
         EXPECT_THROW(copyToTable(source, target.database, target.table.toUpper()), DbeError);
-    }
-    // A third target exists only when "Pg" was added, and only that one lives outside the scratch
-    // directory.
-    if (targets.size() > 2)
-        dropServerTable(targets.last().table);
-    EXPECT_TRUE(QFile::exists(folder + "/Copia.csv"));
+        EXPECT_THROW(copyToTable(other, target.database, target.table), DbeError);
+        EXPECT_EQ(tableRows(target.database, target.table), expected)
+            << target.database.toStdString();
+    }
+    EXPECT_TRUE(QFile::exists(targets.first().database + "/Copia.csv"));
     EXPECT_EQ(source.recordIndex(), 1); // the source's current record did not move
+}
+
+// Client 3 has no EMAIL (NULL), while VAZIO is an empty text; no target may mix up the two.
+TEST_F(CopyTest, NullAndEmptyTextStayApartInEveryTarget)
+{
+    Query source;
+    source.setDatabaseName("ReportDemo");
+    source.setSqlText("SELECT CODIGO, EMAIL, '' AS VAZIO FROM CLIENTES "
+                      "WHERE CODIGO IN (3, 4) ORDER BY CODIGO");
+    source.open();
+    const QList<QVariantList> expected = rows(source);
+    ASSERT_EQ(expected.size(), 2);
+
+    for (const Target &target : addTargets("copia_nulos")) {
+        const std::string label = target.database.toStdString();
+        copyToTable(source, target.database, target.table);
+        Query back;
+        back.setDatabaseName(target.database);
+        back.setSqlText("SELECT * FROM " + target.table + " ORDER BY 1");
+        back.open();
+        // The first record is client 3.
+        EXPECT_TRUE(back.fieldByName("EMAIL")->isNull()) << label;
+        EXPECT_FALSE(back.fieldByName("VAZIO")->isNull()) << label;
+        EXPECT_EQ(rows(back), expected) << label;
+    }
+}
+
+// A source without records still makes a table, with the source's fields and no rows.
+TEST_F(CopyTest, CopyOfNoRecordsKeepsTheFields)
+{
+    Query source;
+    source.setDatabaseName("ReportDemo");
+    source.setSqlText("SELECT NUMERO, DATA, STATUS, FRETE FROM PEDIDOS");
+    source.setFilter("1 = 0");
+    source.setFiltered(true);
+    source.open();
+    ASSERT_TRUE(source.isEmpty());
+
+    for (const Target &target : addTargets("copia_vazia")) {
+        const std::string label = target.database.toStdString();
+        copyToTable(source, target.database, target.table);
+        Query back;
+        back.setDatabaseName(target.database);
+        back.setSqlText("SELECT * FROM " + target.table);
+        back.open();
+        EXPECT_TRUE(back.isEmpty()) << label;
+        // Kinds are not compared: a CSV file holding only its header has no values to show them.
+        EXPECT_EQ(back.fieldCount(), source.fieldCount()) << label;
+        for (const QString &name : source.fieldNames())
+            EXPECT_NE(back.findField(name), nullptr) << label << ": " << name.toStdString();
+    }
+}
+
+// A disk that fills up during a copy into a folder leaves no half-written table there.
+TEST_F(CopyTest, FullDiskLeavesNoTableInTheFolder)
+{
+    const QString folder = makeFolder("saida", {});
+    Query q;
+    q.setDatabaseName("ReportDemo");
+    q.setSqlText("SELECT * FROM CLIENTES");
+    q.open();
+    {
+        // Far less than the text of all CLIENTES rows.
+        const FileSizeLimit fullDisk(64);
+        EXPECT_THROW(copyToTable(q, folder, "Clientes"), DbeError);
+    }
+    EXPECT_FALSE(QFile::exists(folder + "/Clientes.csv"));
+    EXPECT_FALSE(tableNames(folder).contains("Clientes", Qt::CaseInsensitive));
 }
 
 // Expects a header line, CRLF line ends and UTF-8 text. A NULL (the empty EMAIL of client 3) is
@@ -223,30 +331,36 @@
     struct Case
     {
         const char *what;
-        QList<QVariant> badRow; // the second row; empty makes the source fail there
+        int badCall;            // the callback's call that goes wrong, from 1
+        QList<QVariant> badRow; // the row given then; empty makes the source fail instead
         bool databaseError;     // else the source's own error comes through
     };
     const QList<Case> cases{
-        {"source fails", {}, false},
-        {"row refused", {3, "três", "sobra"}, true},
+        {"source fails at once", 1, {}, false},
+        {"source fails", 2, {}, false},
+        {"row refused", 2, {3, "três", "sobra"}, true},
     };
-    // Named like the other copies, which the server's table list test passes over.
-    const QString table = QStringLiteral("copia_quebra_%1").arg(QCoreApplication::applicationPid());
-    // For each target, both failure cases run against the same table name, then one successful
+    const QList<Target> targets = addTargets("copia_quebra");
+    const QString folder = targets.first().database;
+    // For each target, the failure cases run against the same table name, then one successful
     // create proves that name is still free.
-    for (const QString &database : addTargetDatabases()) {
+    for (const auto &[database, table] : targets) {
         auto connection = Session::instance().connection(database);
         for (const Case &c : cases) {
+            // Only the SQL databases are sure to refuse a row with a value too many; nothing is
+            // promised about such a row in a CSV file.
+            if (c.databaseError && database == folder)
+                continue;
             int given = 0;
-            // The callback fills values and returns true for each row and false at the end. Call 1
-            // gives {1, "um"}; call 2 either throws or gives the bad row; a third call returns
-            // false.
+            // The callback fills values and returns true for each row and false at the end. Calls
+            // before badCall give {1, "um"}; badCall either throws or gives the bad row; a later
+            // call returns false.
             const auto source = [&](QList<QVariant> &values) {
-                if (++given == 1) {
+                if (++given < c.badCall) {
                     values = {1, "um"};
                     return true;
                 }
-                if (given > 2)
+                if (given > c.badCall)
                     return false;
                 if (c.badRow.isEmpty())
                     throw DbeError("a fonte falhou");
@@ -281,15 +395,15 @@
             values = {given, "ok"};
             return ++given <= 2;
         });
+        // Now the name is taken: making it again is refused, and the count below shows that the
+        // two rows stayed.
+        const auto noRows = [](QList<QVariant> &) { return false; };
+        EXPECT_THROW(connection->createTable(table, fields, noRows), DbeError);
         Query back;
         back.setDatabaseName(database);
         back.setSqlText("SELECT COUNT(*) FROM " + table);
         back.open();
         EXPECT_EQ(back.field(0)->value().toInt(), 2) << database.toStdString();
         back.close();
-        // Only the server table needs dropping; the SQLite file goes away with the scratch
-        // directory.
-        if (database == "Pg")
-            dropServerTable(table);
-    }
-}
+    }
+}
